The SQL operation fuzz target feeds filters to the window fetch but never knows what a filter means. It checks that the returned keys are in order and above the start key, so a row that the filter should have excluded passes unnoticed. We want the target to also try filters whose meaning it knows, simple comparisons on the integer columns. When the target numbers the rows itself, it should fail if a window returns a row that such a filter excludes, naming the row and the filter. Free-text filters must still be fuzzed.

The comment at the top of the file lists what must hold. For a window it promises at most the rows asked for, in key order, above the start key, and exactly the table's rows when no filter narrows it. It says nothing about which rows come back when a filter does narrow the window. That is the gap I want to close, because narrowing is the whole purpose of a filter.

The checks in the window loop match that comment. For each row they compute `ordered` from `key` and `previous`, fail if it is false, and then store `key` in `previous`. Nothing there relates the row to the filter. A library that lost the filter on its way into the statement would still return ascending keys and would pass.

The cause is that the filter is free text from the fuzzer. The target cannot evaluate arbitrary SQL, so it has nothing to compare a filtered result with. Random text is also rarely a valid condition, so most such filters probably end in a rejected statement and never narrow anything. Both problems disappear if the target composes some filters itself and keeps their meaning next to their text.

I considered running the same filter through the second SQLite connection and comparing the results. That would mean rebuilding the library's whole statement inside the target, including whatever the access layer rewrites, and a mistake in my copy would look like a library bug. Evaluating a small comparison directly on the record image is independent of SQL, and the images are already at hand as the accepted rows.

A known filter is one or two comparisons joined by "and", each on `rec_num` or `qty`, with one of six operators and an operand from -20 to 100. I stay with the integer columns on purpose. Text comparison raises questions of padding, case and code page that would need a model of their own. I also leave out "or", since its meaning depends on whether the library parenthesises the filter when it joins it to its own key condition.

Two details of the spelling are left to the input. The filter may start with "and ", because I have not confirmed whether the statement expects the host's text to bring its own connective. If one form is wrong, the engine should reject the statement, and the window then has no rows to check. Each comparison may also stand in braces. `WindowFetch.cc` passes the filter through `FormatSQL`, which translates braces, so a braced filter tests that translation inside a real statement.

Here is an example. Three rows are numbered 1, 2 and 3 with `qty` 5, 0 and 7, the start key is 0, ten rows are wanted, and the filter is "and {qty >= 5}". The correct window holds keys 1 and 3. Suppose the library ignored the filter and returned 1, 2 and 3. Under the present checks each key is greater than the previous one, so the run carries on without complaint.

With the new check, key 1 selects the first image, whose `qty` of 5 meets the comparison. Key 2 selects the second image, which starts at byte 49. Its `qty` is 0, so `Meets` returns false and the run aborts with "row 2 does not meet [and {qty >= 5}]". A correct result of 1 and 3 passes. If the filter were "qty > 5" and the library treated it as "at least", key 1 would fail in the same way, so the boundary of a comparison is covered too.

The row is looked up by its key and not by reading `qty` from the result set. The loop already reads the key, and when the target numbers the rows, key k belongs to the k-th accepted image. This makes no assumption about which other columns the window selects. Before indexing, the check requires the key to lie between 1 and the number of accepted rows, which must hold in that mode and also keeps the lookup inside the buffer. The value itself comes from `ExpectedValue`, so an integer field is probably read exactly as the block read check reads it.

When flags bit 0 is set, the input keeps its own row numbers, and the comment on `ordered` already notes that these may repeat. A key then does not identify one image, so the new check is skipped. The known filter is still sent to the library, and the ordering check still applies to whatever comes back.

I deliberately do not assert that every matching row is returned. The fetch can report a gap while keys are missing in the window, as `kGapCode` is documented, and how that interacts with a filter that hides keys still has to be checked. Demanding an exact count could therefore fail on behaviour that is intended. The one-sided rule, that an excluded row never appears, needs no such knowledge. For the same reason I leave the rescan as it is, because its time bounds would need a separate model.

The corpus deserves some care. Bit 7 of the flags asks for a known filter, and only then are bytes consumed for it, before the images take the remainder. An input without that bit is read exactly as before, so its free-text filter and images keep their meaning. An input with the bit set gives up a few bytes of image data. The comment on the ways of inserting names bits 2-3, so I restate it as `flags >> 2` modulo 3, which makes clear that bit 7 takes part in that choice as well.

The free text still goes through `CheckFormatSql` first, in both modes. Only afterwards does the known text take its place in `filter`, and it is then put through the same cleanup check. Its text contains neither ';' nor NUL, so it needs none of the stripping that the loop over the three host strings does. Because it is never empty, it cannot be mistaken for an unfiltered window.

What the target pins down is that no row returned for a known filter contradicts it, for each of the six operators, with one or two comparisons, and with or without braces. All three ways of inserting can be combined with it, since fixing bit 7 still leaves every remainder modulo 3 reachable through the lower bits. The comment at the top of the file has to state the new promise as well, because it is where a reader learns what a failure means.

@@ -9,9 +9,14 @@
 // byte for byte (integers as atol reads them), and no value read from an
 // image is longer than its field; a window returns at most the rows asked
 // for, in key order, above the start key, exactly the table's rows when no
-// filter narrows it; a gap is reported with its text; no row limit outlives
-// a call; the filter cleanup keeps no LONGTODAY clause, no brace and no
-// double quote, and leaves a condition without them as it was.
+// filter narrows it, and no row that a known filter excludes; a gap is
+// reported with its text; no row limit outlives a call; the filter cleanup
+// keeps no LONGTODAY clause, no brace and no double quote, and leaves a
+// condition without them as it was.
+//
+// A known filter is one the target makes itself from comparisons on the
+// integer columns, so that it can tell from a row's image whether the row
+// belongs in the window. The other filters are free text.
 //
 // Filters are host text put into statements as they stand; ';' is taken out
 // of them here so that a filter cannot end its statement and run another
@@ -57,6 +62,28 @@
 constexpr int kColumnCount = sizeof kColumns / sizeof kColumns[0];
 constexpr int kRecordLength = 49;
 constexpr int kMaxRows = 12;
+
+// What a known filter is made of: the integer columns (indexes in kColumns)
+// and the operators.
+constexpr int kRecNumColumn = 0;
+constexpr int kQtyColumn = 5;
+const char* const kOperators[] = {"=", "<>", "<", "<=", ">", ">="};
+constexpr int kOperatorCount = sizeof kOperators / sizeof kOperators[0];
+
+// One comparison of an integer column with a number.
+struct Comparison {
+  int column;  // index in kColumns
+  int op;      // index in kOperators
+  int operand;
+};
+
+// A filter whose meaning the target knows: the text for the library, and the
+// comparisons a row must all meet. Both are empty when the input's free text
+// is the filter.
+struct KnownFilter {
+  std::string text;
+  std::vector<Comparison> comparisons;
+};
 
 std::string Num(long long v) {
   return std::to_string(v);
@@ -155,6 +182,56 @@
   return true;
 }
 
+// Makes a known filter of one or two comparisons joined by "and". The input
+// also chooses whether the text starts with "and ", and whether each
+// comparison stands in braces, which the cleanup makes parentheses.
+KnownFilter ConsumeKnownFilter(FuzzedDataProvider& in) {
+  KnownFilter known;
+  const bool leadingAnd = in.ConsumeBool();
+  const bool braces = in.ConsumeBool();
+  const int count = in.ConsumeIntegralInRange<int>(1, 2);
+  for (int i = 0; i < count; ++i) {
+    Comparison c;
+    c.column = in.ConsumeBool() ? kQtyColumn : kRecNumColumn;
+    c.op = in.ConsumeIntegralInRange<int>(0, kOperatorCount - 1);
+    c.operand = in.ConsumeIntegralInRange<int>(-20, 100);
+    known.comparisons.push_back(c);
+    const std::string text =
+        std::string(kColumns[c.column].name) + " " + kOperators[c.op] + " " + Num(c.operand);
+    if (i > 0) known.text += " ";
+    if (i > 0 || leadingAnd) known.text += "and ";
+    known.text += braces ? "{" + text + "}" : text;
+  }
+  return known;
+}
+
+// True when the row of image meets the comparison c.
+bool Meets(const Comparison& c, const char* image) {
+  int offset = 0;
+  for (int i = 0; i < c.column; ++i) offset += kColumns[i].width;
+  const long long value = atoll(ExpectedValue(image, c.column, offset).c_str());
+  const std::string op = kOperators[c.op];
+  if (op == "=") return value == c.operand;
+  if (op == "<>") return value != c.operand;
+  if (op == "<") return value < c.operand;
+  if (op == "<=") return value <= c.operand;
+  if (op == ">") return value > c.operand;
+  return value >= c.operand;
+}
+
+// A row the window gave for a known filter, the rows being numbered 1, 2, ...
+// in the order of images: key is one of those numbers, and the image of that
+// row meets every comparison.
+void CheckKnownRow(const KnownFilter& known, const std::string& images, long long key) {
+  const long long rows = static_cast<long long>(images.size() / kRecordLength);
+  FUZZ_CHECK(key >= 1 && key <= rows,
+             "the window gave key " + Num(key) + " from " + Num(rows) + " rows");
+  const char* image = images.data() + static_cast<size_t>(key - 1) * kRecordLength;
+  for (const Comparison& c : known.comparisons) {
+    FUZZ_CHECK(Meets(c, image), "row " + Num(key) + " does not meet [" + known.text + "]");
+  }
+}
+
 // The filter cleanup on text. Braces and quotes are characters of their own
 // only outside a double-byte character of the process code page (a GBK
 // trail byte may be '{' or '"'), and LONGTODAY is found as the library
@@ -196,6 +273,10 @@
   const int want = in.ConsumeIntegralInRange<int>(1, 120);
   std::string fromTime = in.ConsumeRandomLengthString(12);
   std::string toTime = in.ConsumeRandomLengthString(12);
+  // Flags bit 7 asks for a known filter; only such inputs spend bytes on it,
+  // so the others keep their images whole.
+  KnownFilter known;
+  if (flags & 0x80) known = ConsumeKnownFilter(in);
   std::string images = in.ConsumeRemainingBytesAsString();
   for (std::string* s : {&filter, &fromTime, &toTime}) {
     std::string kept;
@@ -206,9 +287,14 @@
   }
 
   CheckFormatSql(op, filter);
+  if (!known.text.empty()) {
+    // The known filter takes the place of the free text from here on.
+    filter = known.text;
+    CheckFormatSql(op, filter);
+  }
 
   // The rows, by single inserts, one batch of statements, or the bulk-load
-  // file (flags bits 2-3); numbered 1, 2, ... unless the input keeps its own
+  // file (flags >> 2, modulo 3); numbered 1, 2, ... unless the input keeps its own
   // numbers (flags bit 0). The bulk-load form refuses a text holding ',', CR
   // or LF; those images are left out and the numbers close up.
   FUZZ_CHECK(sqlite3_exec(fx.db, "DELETE FROM CJK", nullptr, nullptr, nullptr) == SQLITE_OK,
@@ -294,6 +380,7 @@
       // Above the start key, in key order; the input's own numbers may repeat.
       const bool ordered = k > 0 && (flags & 1) ? key >= previous : key > previous;
       FUZZ_CHECK(ordered, "key " + Num(key) + " after " + Num(previous));
+      if (!(flags & 1) && !known.text.empty()) CheckKnownRow(known, images, key);
       previous = key;
       op.MoveNextEx();
     }
